Bound buttons should have one holder at a time, as bound joysticks already do. Today a key pressed while a finger or the mouse holds the same button sends its own pointer-down, then a pointer-up and click under the finger. Two actions bound to one button also release it under each other.

Whoever holds a control should keep it. A held key or other action should wait, with IsHolding false, and press once the control is free. Within one Apply, idle inputs should let go before anything is pressed, so a shared control passes on without a gap.

Drive already has a rule about ownership: the comment says that a finger or the mouse holding the control wins over the keys. The condition under it, however, starts with stick, which is the result of GetComponent for a Joystick. For a plain button stick is null, so the whole test is false and the binding goes on to press. The rule is stated for controls in general but is enforced for joysticks alone.

Take a button that a finger with pointer id 0 is holding, and a key bound to it with pointerId -100. When the key goes down, holding is false, so the button gets a second OnPointerDown, from -100. When the key is let go, Release sends OnPointerUp and then OnPointerClick, both from -100, although the finger has not moved. A button that only remembers whether it is pressed now reads released, and it has fired a click that nobody finished. Under the new rule the button hears from pointer 0 alone during that time.

The same happens between two bindings. Suppose two actions with ids -100 and -101 are bound to one button and both are held. Today the button gets a down from each. When the first is let go, it gets an up and a click from -100 while the second key is still held. The second binding keeps holding set to true, so it never presses again and the button stays up until that key is released and pressed once more. With one holder at a time, the button gets the down from -100 only, and after the up and click from -100 it gets a down from -101.

So the question to answer before a press is whether someone else holds this control. A joystick can answer for itself through isPressed and pointerId, and that check already works, so I keep its condition exactly as it is. For everything else I have to work it out from outside, since there is no common interface on a button that tells which pointer pressed it.

For real pointers the EventSystem has the answer. Its pointer function returns the state of a pointer by id, with -1 for the mouse and 0, 1, 2 and so on for touches. It offers no way to list the ids, so I go through the mouse and ten touches, which covers two hands. That is at most eleven look-ups per wanted binding on each pass, which is cheap enough.

The next question is what counts as the same control. Comparing pointerPress with the bound object is tempting, but pointerPress is the first down handler up the parents. For a button that handles clicks alone inside a panel that handles downs, that would be the panel, and a finger on the button itself would then not block the key. Instead I walk up from the object that was hit, rawPointerPress, to the nearest object that handles either a down or a click, and do the same from the bound object. If both walks end at the same object, it is the same control. This also covers a binding made to a label inside a button.

I still require pointerPress to be set. The EventSystem cancels a press when the pointer starts dragging another object, and after that the finger no longer holds the button. It probably clears pointerPress at that point, which is worth confirming in its move handling. If it does not, the key simply waits until that finger lifts.

For other bindings the holding flag is enough: some binding with a different pointerId holds, and its target leads to the same control. A target that is inactive or about to be destroyed must not count, because Drive only clears its flag when its turn comes. The walk therefore returns null for such an object. If the bound object itself leads to no control at all, nothing is considered held and the binding behaves as it does now.

Release needs the same question. A finger can take a button over in the very frame in which the key is let go. The binding still has holding set to true then, and Release would send an up and a click under the finger. With the check there, it clears its flag and sends nothing, since the new holder will send its own up. For a joystick this means that an up from the old pointer is no longer sent to a stick that another pointer holds. The joystick probably ignores such an event already.

Order within Apply matters too. With a single pass, a waiting binding that sits earlier in bindings_ than the holder finds the control still held, and only later in the same pass is it released. The button would read up for one frame. I let Apply first release each binding whose input is idle and then drive them all, so the press follows in the same call whichever action was bound first. The visible cost is that pointer-ups for idle inputs now come before pointer-downs of other controls, which seems the natural order anyway. Drive keeps its own release, because a handler may have set new input in between.

Another option is to hand the press over silently: when the first action lets go, mark the second as holding and send no up at all. That would avoid the up and down pair, but the button would be pressed by -100 and released by -101. A control that remembers its pointer id, as Joystick does, would never accept that release. Separate and complete presses are safer.

Both Apply and Drive now need to know whether an input is wanted, so that test moves to one small helper with its threshold unchanged. An axis with a magnitude of 0.00005 has a squared magnitude of 2.5e-9, which is below 1e-8, and it still counts as idle. The axis value itself is then read only where the drag is computed. The helpers that look at bindings are templates, because Binding is a private type of ControlBindings and a free function cannot name it. That keeps the class declaration as it is.

Callers will notice one thing through IsHolding. It returns false for an action whose key is down while somebody else has its button, where it returns true today. That matches what a joystick binding already reports when it is taken over, and it follows the meaning of the flag, so I say so in a comment there. Unbinding a holder frees the control, and a waiting action presses it at the next Apply.

Tests should pin down the sequences with a handler that records pointer ids. One case puts a finger on a button, presses and lets go of the key, and expects events from the finger alone. A second lifts the finger while the key stays held and expects a down from the binding at the next Apply. A third binds two actions to one button in both orders and expects up, click and down within a single Apply. A last one has the finger arrive in the same frame as the key is let go and expects no up from the binding.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored input into pointer events on the bound UI objects. Apply, run at each frame
- * start, passes the bindings one by one to Drive, which resolves the target, presses it once and,
- * for an axis, sends a new drag on every pass while the value is non-zero. When the input goes
- * idle, or a binding is replaced or removed, Release sends the matching pointer-up. The holding
- * flag ties these together: it tells whether a press or a release is still due.
+ * start, first releases the bindings whose input went idle, then passes them all one by one to
+ * Drive, which resolves the target, presses it once and, for an axis, sends a new drag on every
+ * pass while the value is non-zero. When the input goes idle, or a binding is replaced or
+ * removed, Release sends the matching pointer-up. The holding flag ties these together: it tells
+ * whether a press or a release is still due.
+ *
+ * A control has one holder at a time: a finger, the mouse or one binding. A binding that finds
+ * its control held by another waits, and presses it once it is free if the input is still held.
  */
 #include "platform/render/controls/control_bindings.h"
 
@@ -77,6 +81,7 @@
   auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.name == name; });
   if (it == bindings_.end()) return;
   // Let go before erasing, or the control would stay pressed with no binding left to release it.
+  // Another action still held on the same control presses it at the next Apply.
   Release(*it);
   bindings_.erase(it);
 }
@@ -111,6 +116,8 @@
 
 bool ControlBindings::IsHolding(std::string_view name) const {
   const Binding* b = Find(name);
+  // False as well while the input is held but a finger, the mouse or another binding has the
+  // control: this binding is only waiting for it then.
   return b && b->holding;
 }
 
@@ -132,6 +139,63 @@
   e.standIn = true;
   return e;
 }
+
+// The ids of real pointers: the mouse, then the touches from 0. Ten touches cover two hands.
+constexpr int kMousePointer = -1;
+constexpr int kTouches = 10;
+
+// Whether the input asks for the binding's control to be held down. A template because the
+// binding type is private to ControlBindings.
+template <class B>
+bool Wanted(const ControlInput& input, const B& b) {
+  // An axis counts as used above a magnitude of 0.0001 (1e-8 squared), so rounding noise does not
+  // press the stick.
+  return b.axis ? input.Axis(b.name).sqrMagnitude() > 1e-8f : input.Held(b.name);
+}
+
+// The control a press on go belongs to: go or the first of its parents that takes a press or a
+// click. Null when there is none, or when go is hidden or about to be destroyed.
+GameObject* ControlOf(GameObject* go) {
+  if (!go || !go->activeInHierarchy() || go->destroyRequested()) return nullptr;
+  for (Transform* t = &go->transform(); t; t = t->parent()) {
+    GameObject& at = t->gameObject();
+    if (ExecuteEvents::CanHandle<IPointerDownHandler>(at) || ExecuteEvents::CanHandle<IPointerClickHandler>(at))
+      return &at;
+  }
+  return nullptr;
+}
+
+// A finger or the mouse went down on the control and has not let go.
+bool HeldByRealPointer(World& world, const GameObject* control) {
+  const EventSystem* es = world.findCtx<EventSystem>();
+  if (!es) return false;
+  for (int id = kMousePointer; id < kTouches; ++id) {
+    const PointerEventData* p = es->pointer(id);
+    // The object hit is compared, not pointerPress: that one may be a panel around several
+    // buttons. Without a pointerPress the pointer presses nothing (any more).
+    if (p && p->pressed && p->pointerPress && ControlOf(p->rawPointerPress.get()) == control) return true;
+  }
+  return false;
+}
+
+// A binding other than the one with this pointer id holds the control.
+template <class Bindings>
+bool HeldByBinding(const Bindings& bindings, int pointerId, const GameObject* control) {
+  for (const auto& other : bindings)
+    if (other.holding && other.pointerId != pointerId && ControlOf(other.target.get()) == control) return true;
+  return false;
+}
+
+// Whether anyone but the virtual pointer pointerId holds the control that go belongs to.
+template <class Bindings>
+bool HeldByOther(World& world, const Bindings& bindings, int pointerId, GameObject* go) {
+  // A joystick knows which pointer holds it; for the others it has to be worked out.
+  if (const Joystick* stick = go->GetComponent<Joystick>())
+    return stick->isPressed() && stick->pointerId() != pointerId;
+  const GameObject* control = ControlOf(go);
+  if (!control) return false;
+  return HeldByRealPointer(world, control) || HeldByBinding(bindings, pointerId, control);
+}
 }  // namespace
 
 void ControlBindings::Release(Binding& b) {
@@ -141,6 +205,9 @@
   b.holding = false;
   GameObject* go = b.target.get();
   if (!go || !go->activeInHierarchy()) return;  // an inactive control has reset itself
+  // Taken over since the last pass: the new holder sends the pointer-up, and an up or a click
+  // from here would end its press.
+  if (HeldByOther(world_, bindings_, b.pointerId, go)) return;
   PointerEventData e = MakeEvent(world_, b.pointerId, b.pressPosition, b.pressPosition, go);
   e.pressed = false;
   ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -151,11 +218,8 @@
 }
 
 void ControlBindings::Drive(Binding& b) {
-  const Vector2 axis = b.axis ? input_.Axis(b.name) : Vector2();
-  // An axis counts as used above a magnitude of 0.0001 (1e-8 squared), so rounding noise does not
-  // press the stick.
-  const bool want = b.axis ? axis.sqrMagnitude() > 1e-8f : input_.Held(b.name);
-  if (!want) return Release(b);
+  // Apply has released the idle bindings already, but a handler may have set new input since.
+  if (!Wanted(input_, b)) return Release(b);
 
   GameObject* go = Resolve(b);
   if (!go || !go->activeInHierarchy() || go->destroyRequested()) {
@@ -174,10 +238,10 @@
   const Rect r = rt->worldRect();
   const Vector2 centre = r.center();
 
-  Joystick* stick = go->GetComponent<Joystick>();
-  // A finger or the mouse holding the control wins over the keys.
-  if (stick && stick->isPressed() && stick->pointerId() != b.pointerId) {
-    b.holding = false;  // taken over: pressed again once it is let go
+  // A finger or the mouse holding the control wins over the keys, and of several bindings on one
+  // control the one that pressed it first keeps it.
+  if (HeldByOther(world_, bindings_, b.pointerId, go)) {
+    b.holding = false;  // taken over or not free yet: pressed once it is let go
     return;
   }
 
@@ -190,9 +254,11 @@
   }
   // A button needs nothing more while held; only an axis goes on to send drags.
   if (!b.axis) return;
+  const Vector2 axis = input_.Axis(b.name);
 
   // The knob's offset, in radii, that makes the joystick read the axis value.
   float mag = std::min(1.0f, axis.magnitude());
+  const Joystick* stick = go->GetComponent<Joystick>();
   // A non-finite dead zone counts as none, and the cap of 0.999 keeps some travel beyond it.
   float dz = stick && std::isfinite(stick->deadZone) ? std::clamp(stick->deadZone, 0.0f, 0.999f) : 0.0f;
   // Maps the magnitude onto the travel outside the dead zone. With a dead zone of 0.2, an axis of
@@ -207,6 +273,10 @@
 }
 
 void ControlBindings::Apply() {
+  // Let go of everything idle before pressing anything: a control shared by two bindings then
+  // passes from one to the other within this call, whichever of them was bound first.
+  for (size_t i = 0; i < bindings_.size(); ++i)
+    if (!Wanted(input_, bindings_[i])) Release(bindings_[i]);
   for (size_t i = 0; i < bindings_.size(); ++i) Drive(bindings_[i]);
 }
 
